When a song turns out to loop, measuring it builds far more rows than it needs to. The search for the repeat has already built every row involved. Even so, finding where the intro ends plays the song again from its first row, twice over, and the first of those copies also replays a whole loop period. Songs with a long intro or a long loop pay most for this. Make that second stage reuse what the search already passed, so that fewer rows are rebuilt. The reported lengths, the limit handling and the errors must stay exactly as they are.

MeasureSong works in two stages. The first runs one Player ahead and compares its state with a saved one, which is replaced after 1, 2, 4 and so on rows. When the two states are equal, the number of rows since the saving is the loop's period. The second stage has to find the intro, meaning the first row whose state comes back one period later.

The second stage is wasteful. It constructs two new Players from the start state, steps `pass` through `period` rows, and then steps both copies together until their states agree. With an intro of j rows and a period of λ rows, that builds λ + 2j rows, and the first stage has already built every one of them. The cause is that the search saves only a SongState, so nothing it passed can be continued from, and its row counts are lost as well.

Take an intro of 3000 rows and a loop of 100 rows. The search saves after row 4095 and meets that state again at row 4195. The present code then builds 100 rows for `pass` and 3000 for each of the two copies, which makes 6100 rows. The second stage costs more than the search itself.

The remedy is to save whole Players instead of bare states. A Player is a value: it holds the song player, the last row and the counts per tempo, so a copy carries on from the row where it was taken. Copies are made only when the saved point moves, and the distance between savings doubles each time, so even a search of a million rows makes only a few dozen of them.

The search therefore keeps four copies: the start, the saved point before the current one, the current saved point, and the copy that runs ahead. I put them in a small class, LoopSearch, because the rules about which copy to replay from depend on how the savings are spaced. Saved points lie at rows 2^i − 1, so the step size is always the saved row plus one, and the separate `power` and `period` counters are no longer needed.

The important question is when the earlier saved point may serve as the start of the intro search. It was compared with as many following rows as its own row number plus one, and none of them matched. If the period is no longer than that distance and the point were inside the loop, its state would have come back in that time. So it lies in the intro, and every row up to it can be skipped. If the period is longer, the missing match proves nothing, and the intro search has to begin at row 0.

The leading copy can gain even when the intro search begins at row 0. It has to reach the row one period after the intro copy, and it can start from the latest saved point that is not past that row. The earlier saved point always qualifies. Either the target is that point plus a period, or the period itself is larger than the point's row number. The current saved point is used when it is early enough.

For the 3000 and 100 example, the earlier saved point is after row 2047, and 100 is at most 2048, so the intro copy starts there. The leading copy needs row 2147. The current saved point at row 4095 is too late, so it also starts at row 2047 and builds 100 rows. Both copies then take 953 steps to row 3000 and row 3100. That is 2006 rows instead of 6100, and the intro is still 3000 rows.

For the opposite shape, take an intro of 100 rows and a loop of 5000. The saved point is after row 8191 and the match comes at row 13191. The present code builds 5000 + 200 rows in the second stage. In the new code 5000 is more than 4096, so the intro copy starts at row 0, but the leading copy goes from row 4095 to row 5000 in 905 steps. With the same 200 joint steps, that makes 1105 rows.

The loop's duration no longer needs a replay of its own. The present code subtracts the intro's counts from those of `pass`, which covers the rows from j + 1 to j + λ. The rows between the saved point and the match are also λ consecutive rows of the loop, only starting at another place in it. Each row is counted at the tempo of the state before it, and both windows pass through the same states once each. The counts per tempo are therefore equal, and so are the milliseconds.

The limit has to give the same answers. A period above `limit` still returns NoLoop before anything is replayed. In the joint walk, the test on `intro.Rows() + period` becomes a test on `pass.Rows()`, which is the same number. Starting later cannot accept or reject anything new: if the two states still differ and the leading copy is already at the limit, the first repeat lies past the limit whichever row the walk began from.

Errors need a look as well, since the replay is not guarded by a catch. The copies never go past the row where the search matched, and a copied player carries the number of rows and events it has already counted. A replayed row thus meets the same work limit with the same counts as it did the first time, and it cannot throw. The search itself keeps its try block, and a failed step still leaves the row count at the rows actually built, which the catch relies on.

I considered storing a hash of every state so that the first repeat is found directly. That would avoid the second stage altogether, but its memory grows with the length of the search, and the present comment makes a point of keeping almost nothing. Four copies keep that property. I also leave the bound `lastRow` alone, because the rows at which the search saves and compares do not change.

The tests should pin results rather than row counts, since the row counts are not exposed. Useful cases are a loop without an intro, a long intro with a short loop, and a short intro with a long loop, each measured with the limit exactly at the first repeat and one below it. A loop with a tempo change inside it would confirm that the pass has the same duration when it is counted from another place. The dump prints this answer through SongLengthText, so its text should come out the same too.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <gmpxx.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One copy of the song advancing a row at a time, counting its rows by tempo.
+// One copy of the song advancing a row at a time, counting its rows by tempo. A value: a copy
+// goes on from the row where it was taken, with the rows and the work counted up to there.
 class Player {
  public:
   Player(const Song& song, const SongState& start, WorkLimit work) : player_(song, start, work) {}
@@ -43,6 +45,13 @@
 
 RowSpan SpanOf(long ticks, const RowsPerTempo& rows) { return {ticks, Milliseconds(rows)}; }
 
+// The rows `later` has built since it was where `earlier` is.
+RowSpan SpanBetween(const Player& earlier, const Player& later) {
+  RowsPerTempo rows = later.PerTempo();
+  for (std::size_t t = 0; t < rows.size(); ++t) rows[t] -= earlier.PerTempo()[t];
+  return SpanOf(later.Rows() - earlier.Rows(), rows);
+}
+
 SongLength NoLoop(long limit) { return {.kind = SongLength::Kind::NoLoop, .length = {}, .loop = {}, .limit = limit}; }
 
 const char* Ticks(long count) { return count == 1 ? "tick" : "ticks"; }
@@ -56,6 +65,59 @@
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) throw std::logic_error("span text too long");
   return text;
 }
+
+// Brent's cycle finding: one copy of the song runs ahead and is compared, row by row, with the
+// copy saved after row 2^i − 1, which is saved again each time 2^i rows have passed it. The copy
+// saved before that one and the song's start are kept to replay from; besides these four copies
+// the search keeps nothing, however long it is.
+class LoopSearch {
+ public:
+  LoopSearch(const Song& song, const SongState& start, WorkLimit work)
+      : start_(song, start, work), previous_(start_), saved_(start_), ahead_(start_) {}
+
+  // Builds the next row of the copy that runs ahead.
+  void Step() {
+    if (Period() == saved_.Rows() + 1) {  // 2^i rows after row 2^i − 1
+      previous_ = saved_;
+      saved_ = ahead_;
+    }
+    ahead_.Step();
+  }
+  const Player& Ahead() const { return ahead_; }
+
+  // After a step: whether the saved state has come back. The rows since it are then one pass of
+  // the loop, begun at some row of it; any such pass has the same rows at each tempo.
+  bool Repeated() const { return saved_.State() == ahead_.State(); }
+  RowSpan Pass() const { return SpanBetween(saved_, ahead_); }
+
+  // Once Repeated(): the song after its intro, the first row whose state comes back a period
+  // later; nothing when it comes back after row `limit`. Only rows that the copy ahead has
+  // already built are replayed, so this cannot fail.
+  std::optional<Player> Intro(long limit) const {
+    const long period = Period();
+    if (period > limit) return std::nullopt;
+    // previous_, after row n, did not come back within n + 1 rows: with a period no longer than
+    // that it lies before the loop.
+    Player intro = period <= previous_.Rows() + 1 ? previous_ : start_;
+    const long target = intro.Rows() + period;
+    Player pass = saved_.Rows() <= target ? saved_ : previous_;
+    while (pass.Rows() < target) pass.Step();
+    while (intro.State() != pass.State()) {
+      if (pass.Rows() >= limit) return std::nullopt;
+      intro.Step();
+      pass.Step();
+    }
+    return intro;
+  }
+
+ private:
+  long Period() const { return ahead_.Rows() - saved_.Rows(); }
+
+  Player start_;
+  Player previous_;
+  Player saved_;
+  Player ahead_;
+};
 
 }  // namespace
 
@@ -83,20 +145,15 @@
 }
 
 SongLength MeasureSong(const Song& song, const SongState& start, long limit, WorkLimit work) {
-  // Brent's cycle finding: one copy of the song runs ahead and is compared, row by row, with
-  // the state saved after row 2^i − 1, which is saved again each time 2^i rows have passed it.
-  // Besides two states it keeps nothing, however long the search. With the first repeat at
-  // row k = j + λ, a match comes at row 2^i − 1 + λ for the smallest 2^i >= max(j + 1, λ); for
-  // k <= limit that row is at most bit_ceil(limit) − 1 + limit, so a search that gets that far
-  // has no repeat to find.
+  // With the first repeat at row k = j + λ, the search meets a match at row 2^i − 1 + λ for the
+  // smallest 2^i >= max(j + 1, λ); for k <= limit that row is at most bit_ceil(limit) − 1 + limit,
+  // so a search that gets that far has no repeat to find.
   const long lastRow = static_cast<long>(std::bit_ceil(static_cast<unsigned long>(limit))) - 1 + limit;
-  Player ahead(song, start, work);
-  SongState saved = start;
-  long power = 1;
-  long period = 0;
+  LoopSearch search(song, start, work);
+  const Player& ahead = search.Ahead();
   for (;;) {
     try {
-      ahead.Step();
+      search.Step();
     } catch (const SongError&) {
       // A row past the limit is beyond what is looked at; a song that repeats never fails.
       if (ahead.Rows() + 1 > limit) return NoLoop(limit);
@@ -108,32 +165,15 @@
       if (ahead.Rows() > limit) return NoLoop(limit);
       return {.kind = SongLength::Kind::Ends, .length = SpanOf(ahead.Rows(), ahead.PerTempo()), .loop = {}, .limit = limit};
     }
-    ++period;
-    if (saved == ahead.State()) break;
+    if (search.Repeated()) break;
     if (ahead.Rows() >= lastRow) return NoLoop(limit);
-    if (period == power) {
-      saved = ahead.State();
-      power *= 2;
-      period = 0;
-    }
   }
-  if (period > limit) return NoLoop(limit);
 
-  // The period is known; the intro j is the first row whose state comes back `period` rows
-  // later. Both copies replay rows the search above has already built, so neither can fail.
-  Player intro(song, start, work);
-  Player pass(song, start, work);
-  for (long row = 0; row < period; ++row) pass.Step();
-  while (intro.State() != pass.State()) {
-    if (intro.Rows() + period >= limit) return NoLoop(limit);
-    intro.Step();
-    pass.Step();
-  }
-  RowsPerTempo loopRows = pass.PerTempo();
-  for (std::size_t t = 0; t < loopRows.size(); ++t) loopRows[t] -= intro.PerTempo()[t];
+  const std::optional<Player> intro = search.Intro(limit);
+  if (!intro) return NoLoop(limit);
   return {.kind = SongLength::Kind::Loops,
-          .length = SpanOf(intro.Rows(), intro.PerTempo()),
-          .loop = SpanOf(period, loopRows),
+          .length = SpanOf(intro->Rows(), intro->PerTempo()),
+          .loop = search.Pass(),
           .limit = limit};
 }
 
